The field order of an actor's saved statistics is spelled out separately for saving and for loading, both for the four base statistics and for the whole record. If the two lists drift apart, the saved numbers are still plain in-range integers, so a swapped pair loads without complaint and the character is silently wrong.

Please have that order stated in one place that both directions follow. Existing saves must keep loading, the written values and their order must stay as they are, and refusals must keep their present texts. A save should need only one refresh of the derived values before it writes.

The need here is structural. BaseStats::save writes strength, magic, dexterity and vitality, and BaseStats::load reads the same four names in a second, independent list. The loading constructor and ActorStats::save repeat the pattern on a larger scale: current life, current mana, base statistics, level, experience, table size and table entries each appear once on the reading side and once on the writing side. The only thing that ties the two lists together is a comment above ActorStats::save saying that it follows the order the constructor reads.

That comment is a promise nobody checks. The base statistics are all int32_t and share the range [0, 65536], so the stream cannot tell them apart. Suppose a character has magic 15 and dexterity 30, and someone exchanges those two lines in BaseStats::save only. Loading then yields magic 30 and dexterity 15. Both numbers are in range, so no Serial::LoadError is thrown, and the hero simply comes back with the wrong statistics.

The present lists do agree, so I am not repairing a wrong result. What I want is for the agreement to follow from the structure instead of from care. The order should be stated once, and reading and writing should both be driven by that statement.

I do this with two small function templates, visitBaseStats and visitActorStats. Each takes a record object and a statistics object, and names the fields in order. The record object is either a RecordReader, which fills the field it is handed, or a RecordWriter, which writes it. Exchanging two fields in a template then moves them in both directions at once, so a save and a load built from the same source always agree on the order.

A table of member pointers paired with condition texts would be a natural alternative for the base statistics, because those four fields have the same type and the same check. It does not extend to the whole record, though. Life and mana are Misc::MaxCurrentItem values, experience has no range check, and the experience table has a variable length. I would end up with a table for one part and handwritten twin lists for the rest, which leaves the larger duplication in place.

The fields fall into four kinds, so both record types offer four operations. The statistic operation covers the base statistics and the level, which go through loadStatistic today. The quantity operation covers life and mana, plain covers experience, and table covers the experience table with its leading size. The reader keeps using loadStatistic and loadNonNegative, so the checks themselves are not rewritten, only called from one layer further in.

The condition texts move into the templates next to the fields they describe. The writer has no use for them, so its parameters for them are unnamed. I accept that small oddity because the alternative is to keep the texts in a separate list on the reading side, which would bring back a second list that has to match the first. The texts stay exactly as they are, since they are what a Serial::LoadError carries to whoever handles a bad save.

Constness decides whether one template can serve both directions. Saving happens in const member functions and loading modifies the object, so the statistics type is a template parameter and is deduced as const BaseStats or const ActorStats when writing. The reader's operations take non-const references, so driving a reader over a const object fails to compile for the ordinary members. The life and mana members are declared mutable, and the writer takes them by const reference, so it cannot alter them.

Integer widths matter as well, because the saver picks an overload by type and the stream keeps typed values. The writer takes its plain and statistic values as int32_t, and it keeps the explicit int32_t conversion of the table's size. The entries remain uint32_t in both directions. The reader still appends entries one at a time and does not reserve space from the saved count, and the comment explaining that choice moves along with the loop.

ActorStats::save currently calls recalculateStats before writing life and again before writing mana. With a single walk over the record there is no natural point between the two, and none is needed: one refresh applies both maxima, so both current values are clamped before the first is written. The owner's rule is meant to depend only on the simulation's state, and writing a number to a stream does not change that state. The visible difference is that the owner is asked once per save instead of twice. An owner whose answer varied between two consecutive calls would notice, but that would already break its contract.

Take an actor with life 70 and mana 30, both within their maxima, base statistics 20, 15, 30 and 25, level 2, experience 2500 and the table {2000, 4620, 8040}. The present lines write 70, 30, 20, 15, 30, 25, 2, 2500, 3, 2000, 4620, 8040. Under the new lines, visitActorStats hands over life and mana, visitBaseStats adds the four statistics, and then come level, experience and the table, where the writer puts the size 3 ahead of the entries. The sequence is the same, so saves written before and after the change are interchangeable.

For a refusal, take the same record with magic stored as -1. Today the constructor reads life and mana, BaseStats::load accepts strength 20, and then magic is refused with the text "magic in [0, 65536]". Under the new lines the reader meets the fields in the same order and passes the same text to loadStatistic, so the same error leaves the constructor at the same point. The value is still assigned only after its check returns, so a refused number never reaches the field.

The check of the level against the table stays in the constructor, after the walk. It relates two fields to each other and applies only to loading, so it does not belong in a description of the order. It also needs the table to be complete, which it is once visitActorStats returns. BaseStats::save and BaseStats::load keep their signatures and go through visitBaseStats, so any code that saves base statistics on their own gets the same order as the full record.

A round trip alone is a weak test here, because a wrong order shared by both directions would pass it. The useful test compares the written values with a fixed sequence, using different numbers for every field, such as the example above. Beside it, I would keep one refusal per checked field with its exact text, a record with an empty table, and an actor whose current life and mana exceed newly lowered maxima, to confirm that the single refresh clamps both before writing. The standard vector header becomes a direct include, since the record types now name std::vector themselves.

@@ -3,11 +3,13 @@
  * ranges the rest of the code relies on, and throws Serial::LoadError with the condition's text
  * when one fails. A refresh asks the owning actor for the derived values and copies their life and
  * mana maxima onto the stored life and mana. Saving refreshes before writing life and mana, so the
- * current values written are already clamped to the present maxima.
+ * current values written are already clamped to the present maxima. The order of the saved fields
+ * is stated once, in visitBaseStats and visitActorStats; loading and saving both follow it.
  */
 #include <apps/ombrevel/kzworld/actorstats.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <apps/ombrevel/kzsavegame/gameloader.h>
 #include <apps/ombrevel/kzsavegame/gamesaver.h>
@@ -40,36 +42,81 @@
         {
             return std::max(value, int32_t(0));
         }
+
+        // Fills each field it is handed from the stream. A checked field is
+        // assigned only once its value has passed.
+        struct RecordReader
+        {
+            KzSaveGame::GameLoader& loader;
+
+            void plain(int32_t& value) { value = loader.load<int32_t>(); }
+            void statistic(int32_t& value, const char* condition) { value = loadStatistic(loader, condition); }
+            void quantity(Misc::MaxCurrentItem<int32_t>& item, const char* condition)
+            {
+                item = Misc::MaxCurrentItem<int32_t>(loadNonNegative(loader, condition));
+            }
+            void table(std::vector<uint32_t>& entries, const char* condition)
+            {
+                int32_t count = loadNonNegative(loader, condition);
+                // Read entry by entry: a forged count runs out of stream, never of memory.
+                for (int32_t i = 0; i < count; i++)
+                    entries.push_back(loader.load<uint32_t>());
+            }
+        };
+
+        // Writes what a RecordReader reads; the conditions matter to the reader only.
+        struct RecordWriter
+        {
+            KzSaveGame::GameSaver& saver;
+
+            void plain(int32_t value) { saver.save(value); }
+            void statistic(int32_t value, const char*) { saver.save(value); }
+            void quantity(const Misc::MaxCurrentItem<int32_t>& item, const char*) { saver.save(item.current); }
+            void table(const std::vector<uint32_t>& entries, const char*)
+            {
+                saver.save(int32_t(entries.size()));
+                for (uint32_t entry : entries)
+                    saver.save(entry);
+            }
+        };
+
+        // The order of the fields is the save format: changing it breaks existing saves.
+        template <typename Record, typename Stats> void visitBaseStats(Record& record, Stats& base)
+        {
+            record.statistic(base.strength, "strength in [0, 65536]");
+            record.statistic(base.magic, "magic in [0, 65536]");
+            record.statistic(base.dexterity, "dexterity in [0, 65536]");
+            record.statistic(base.vitality, "vitality in [0, 65536]");
+        }
+
+        // The whole record, under the same rule as visitBaseStats.
+        template <typename Record, typename Stats> void visitActorStats(Record& record, Stats& stats)
+        {
+            record.quantity(stats.mHp, "life >= 0");
+            record.quantity(stats.mMana, "mana >= 0");
+            visitBaseStats(record, stats.mBaseStats);
+            record.statistic(stats.mLevel, "level in [0, 65536]");
+            record.plain(stats.mExperience);
+            record.table(stats.mExperienceTable, "experience table size >= 0");
+        }
     }
 
     void BaseStats::save(KzSaveGame::GameSaver& saver) const
     {
-        saver.save(strength);
-        saver.save(magic);
-        saver.save(dexterity);
-        saver.save(vitality);
+        RecordWriter record{saver};
+        visitBaseStats(record, *this);
     }
 
     void BaseStats::load(KzSaveGame::GameLoader& loader)
     {
-        strength = loadStatistic(loader, "strength in [0, 65536]");
-        magic = loadStatistic(loader, "magic in [0, 65536]");
-        dexterity = loadStatistic(loader, "dexterity in [0, 65536]");
-        vitality = loadStatistic(loader, "vitality in [0, 65536]");
+        RecordReader record{loader};
+        visitBaseStats(record, *this);
     }
 
     ActorStats::ActorStats(const ActorStatsOwner& owner, KzSaveGame::GameLoader& loader) : mActor(owner)
     {
-        mHp = Misc::MaxCurrentItem<int32_t>(loadNonNegative(loader, "life >= 0"));
-        mMana = Misc::MaxCurrentItem<int32_t>(loadNonNegative(loader, "mana >= 0"));
-        mBaseStats.load(loader);
-        mLevel = loadStatistic(loader, "level in [0, 65536]");
-        mExperience = loader.load<int32_t>();
-
-        int32_t count = loadNonNegative(loader, "experience table size >= 0");
-        // Read entry by entry: a forged count runs out of stream, never of memory.
-        for (int32_t i = 0; i < count; i++)
-            mExperienceTable.push_back(loader.load<uint32_t>());
+        RecordReader record{loader};
+        visitActorStats(record, *this);
 
         // The interface shows the table's entry for the level; a level past the
         // table exists only in a damaged save.
@@ -122,20 +169,12 @@
         return std::min(level, size);
     }
 
-    // Written in the order the loading constructor reads: current life, current mana, base
-    // statistics, level, experience, table size, then each entry.
+    // One refresh clamps both life and mana before visitActorStats hands them to the writer.
     void ActorStats::save(KzSaveGame::GameSaver& saver) const
     {
         Serial::ScopedCategory<KzSaveGame::GameSaver> category("ActorStats", saver);
         recalculateStats();
-        saver.save(mHp.current);
-        recalculateStats();
-        saver.save(mMana.current);
-        mBaseStats.save(saver);
-        saver.save(mLevel);
-        saver.save(mExperience);
-        saver.save(int32_t(mExperienceTable.size()));
-        for (uint32_t needed : mExperienceTable)
-            saver.save(needed);
+        RecordWriter record{saver};
+        visitActorStats(record, *this);
     }
 }
